When a segmented screen has many titles, the title row becomes hard to use. On top of the content, the titles divide the screen width between them, so each one gets too narrow to read. In the navigation bar, the row grows past the screen width, and the outer titles are out of reach.

A row with too many titles should keep each title at a usable width and let the user scroll the row sideways. The selected title should be brought into view when the screen opens, after a tap and after a swipe comes to rest. Rows that fit today must look the same.

`loadTopBarWithTitles` has two sizing rules, and neither has a limit. On top of the content, `segmentVeiwWith_` is the screen width and the button width `w` is that width divided by `count`, rounded down. In the navigation bar it is `kNavigationTitleWidth` times `count`, and `titleView_` gets that full width. The first rule squeezes the titles as their number grows, and the second pushes them off the screen.

Take eight titles on a screen 375 points wide. On top of the content, `w` is 375 / 8 rounded down, which is 46 points. A title of four Chinese characters at font size 14 needs about 56 points, so it is probably cut short. In the navigation bar, with 75 points per title, `titleView_` is 600 points wide. At least 225 of those points cannot be on the screen, and nothing in the row lets the user move it.

The remedy is a lower bound on the title width plus a row that scrolls once its total exceeds the screen. For the row on top of the content I choose 60 points, which holds four characters at size 14. `segmentVeiwWith_` then becomes the larger of the screen width and 60 times `count`. The navigation bar keeps its 75 points per title, because that width is already comfortable and only the overflow is wrong. Shrinking the font instead would only postpone the problem, since the text would soon be too small to read.

`segmentVeiwWith_` should keep meaning the width of the whole row, not of its visible part. The underline is placed at `currentPage_` times `w`, in the same coordinates as the buttons, so buttons and underline can move into a scroll view together without new arithmetic. The code that moves the underline during a swipe probably scales by `segmentVeiwWith_` too, in which case it stays right for the same reason.

The scroll view exists only when the row is wider than the screen. Otherwise `row` is `titleView_` or the content view, and the buttons become direct subviews of it as they are now. That matters because existing checks expect a navigation bar button to have `titleView()` as its superview, and expect button frames such as 106 points wide at x 106. A total of exactly the screen width still counts as fitting, so five navigation bar titles on a 375-point screen are laid out as before.

In the navigation bar, a scrolling row must not claim the entire screen width, or it would compete with the back button. I leave 60 points free on each side in that case, so on a 375-point screen the visible part is 255 points wide. I apply this margin only to rows that scroll, because applying it to every row would alter ones that fit today. On top of the content the visible part is the full screen width.

The scroll view needs some care as a neighbour of other scroll views. `UIViewController` can add bar insets to a scroll view that is the first subview of its view, so I put a plain `UIView` between the row's scroll view and its parent. A status bar tap scrolls nothing when several visible scroll views accept it, so this one sets `setScrollsToTop(false)`. The hairline goes into the scrolling row as well, at the row's full width. It is still added after the buttons and before the underline, so the drawing order is kept.

Bringing the selected title into view belongs in `selectOnly`, the routine that marks the chosen button and clears its red dot. As far as I know, both a tap and a finished swipe end there, which has to be checked against its callers. I centre the title instead of scrolling just far enough to show it, because centring also reveals its neighbours as the next targets. Following the underline on every scroll event would be an alternative. However, if the user has browsed the row and then taps a distant title, the first event would make the row jump back to the old page. The price of my choice is that, after such browsing, the underline can be out of sight until a swipe comes to rest.

With the eight titles on top of the content, the row becomes 480 points wide with 60-point buttons, and the largest offset is 105. Selecting index 4 gives 240 + 30 − 187.5, so the row rests at 82.5. Index 5 asks for 142.5 and is held at 105, and index 0 asks for a negative offset and is held at 0. The move is animated according to `isAnimation_`. While the layout is being built the offset is set directly, so the screen opens with the title already in place. A `currentPage_` that matches no button leaves the row at its start.

Tests should pin down the eight-title case in both modes: the button width, the superview being a `UIScrollView`, and its offset at the first, a middle and the last index. They should also cover the boundary. On a 320-point screen, five titles on top of the content still share the width at 64 points each, while six make a 360-point row that scrolls. Buttons must still be found by tag inside the scrolling row, and `viewWithTag` should manage that because it searches depth first.

@@ -8,6 +8,7 @@
  */
 #include "ui/screens/KLSegmentedViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/util/ApplicationUtils.h"
@@ -23,7 +24,23 @@
 
 namespace {
 
+// The narrowest a title on top of the content gets: room for four Chinese characters at size 14.
+constexpr CGFloat kMinimumTitleWidth = 60;
+// What a scrolling row in the navigation bar leaves free on each side for the bar's buttons.
+constexpr CGFloat kBarItemRoom = 60;
+
 UIColorRef segmentedRGB(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
+
+// Scrolls a row that is wider than the screen so that the title stands in its middle, or as near
+// to it as the ends of the row allow. A row that fits is not in a scroll view and stays put.
+void centreTitle(const UIViewRef& title, bool animated) {
+    auto strip = std::dynamic_pointer_cast<UIScrollView>(title->superview());
+    if (!strip) return;
+    const CGRect frame = title->frame();
+    const CGFloat x = frame.origin.x + (frame.size.width - strip->bounds().size.width) / 2;
+    const CGFloat reachable = std::max<CGFloat>(0, std::min<CGFloat>(x, strip->maximumContentOffset().x));
+    strip->setContentOffset(CGPointMake(reachable, 0), animated);
+}
 
 }  // namespace
 
@@ -73,13 +90,35 @@
 void KLSegmentedViewController::loadTopBarWithTitles(const std::vector<std::string>& titles) {
     auto content = contentView();
     const long count = static_cast<long>(titles.size());
-    segmentVeiwWith_ = UIScreen::mainScreen()->bounds().size.width;
+    const CGFloat screenWidth = UIScreen::mainScreen()->bounds().size.width;
+    // In the navigation bar the row grows with the number of titles; otherwise the titles share
+    // the screen's width until they would get too narrow. This is the whole row, seen or not.
+    segmentVeiwWith_ = isNavBar_ ? kNavigationTitleWidth * static_cast<CGFloat>(count)
+                                 : std::max<CGFloat>(screenWidth, kMinimumTitleWidth * static_cast<CGFloat>(count));
+    const bool scrolls = segmentVeiwWith_ > screenWidth;
+    CGFloat visibleWidth = segmentVeiwWith_;
+    if (scrolls) visibleWidth = isNavBar_ ? screenWidth - 2 * kBarItemRoom : screenWidth;
+    const CGRect rowFrame = CGRectMake(0, 0, visibleWidth, kTitleRowHeight);
     if (isNavBar_) {
-        // In the navigation bar the row grows with the number of titles; otherwise the titles
-        // share the screen's width.
-        segmentVeiwWith_ = kNavigationTitleWidth * static_cast<CGFloat>(count);
         titleView_ = alloc<UIView>();
-        titleView_->initWithFrame(CGRectMake(0, 0, segmentVeiwWith_, kTitleRowHeight));
+        titleView_->initWithFrame(rowFrame);
+    }
+    UIViewRef row = isNavBar_ ? titleView_ : content;
+    if (scrolls) {
+        // The plain view in between keeps the strip from being a first subview, to which the
+        // controller might add the insets of the bars.
+        auto holder = alloc<UIView>();
+        holder->initWithFrame(rowFrame);
+        auto strip = alloc<UIScrollView>();
+        strip->initWithFrame(rowFrame);
+        strip->setBackgroundColor(isNavBar_ ? UIColor::clearColor() : UIColor::whiteColor());
+        strip->setShowsHorizontalScrollIndicator(false);
+        // A tap on the status bar is meant for the pages.
+        strip->setScrollsToTop(false);
+        strip->setContentSize(CGSizeMake(segmentVeiwWith_, kTitleRowHeight));
+        holder->addSubview(strip);
+        row->addSubview(holder);
+        row = strip;
     }
     // Rounding down keeps button edges on whole points: four titles across 375 get 93 each,
     // leaving 3 free at the right. An empty list gives 0 instead of a division by zero.
@@ -98,20 +137,20 @@
         button->addTarget(self<NSObject>(), SEL("buttonClicked:", &KLSegmentedViewController::buttonClicked),
                           UIControlEventTouchUpInside);
         button->setSelected(i == currentPage_);
-        (isNavBar_ ? titleView_ : content)->addSubview(button);
+        row->addSubview(button);
+        if (i == currentPage_) centreTitle(button, false);
     }
     line_ = alloc<UIView>();
     // With buttons 125 wide, page 2 puts the underline at x 250.
     line_->initWithFrame(CGRectMake(static_cast<CGFloat>(currentPage_) * w, 43, w, 2));
     line_->setBackgroundColor(segmentedRGB(255, 139, 15));
-    if (isNavBar_) {
-        titleView_->addSubview(line_);
-        navigationItem()->setTitleView(titleView_);
-    } else {
+    if (!isNavBar_) {
         // Added before the underline, which covers y 43 to 45 and so is drawn over this hairline.
-        ApplicationUtils::addLineWithFram(CGRectMake(0, 44.5, content->bounds().size.width, 0.5), content);
-        content->addSubview(line_);
-    }
+        const CGFloat hairlineWidth = scrolls ? segmentVeiwWith_ : content->bounds().size.width;
+        ApplicationUtils::addLineWithFram(CGRectMake(0, 44.5, hairlineWidth, 0.5), row);
+    }
+    row->addSubview(line_);
+    if (isNavBar_) navigationItem()->setTitleView(titleView_);
 }
 
 std::shared_ptr<KLSegmentBtn> KLSegmentedViewController::getBtnWithIndex(long index) const {
@@ -130,7 +169,10 @@
         auto button = getBtnWithIndex(i);
         if (!button) continue;
         button->setSelected(i == index);
-        if (i == index) button->setRedPot(false);
+        if (i != index) continue;
+        button->setRedPot(false);
+        // In a row that scrolls, the chosen title may be cut off or out of sight.
+        centreTitle(button, isAnimation_);
     }
 }
 
